RunModal does not always give the owner back when its modal window is finished. If a message sent from another thread destroys the window or satisfies `done`, the owner stays disabled until some unrelated message arrives. If WM_CLOSE gets default processing, the window is destroyed while the owner is still disabled, so activation can go to another program. If `done` throws, the owner is never enabled again. In these cases the owner should be enabled promptly, and before a default close destroys the window. An owner that was already disabled must stay so, and a quit must still reach the outer loop.

RunModal has one obligation towards its owner: it disables the owner for the duration and enables it again at the end. The present code meets that obligation at a single point after the loop, with `if (disableOwner) EnableWindow(owner, TRUE)`. Anything that delays reaching that statement, skips it, or destroys the window before it leaves the user with a main window that ignores input or loses activation. I find three such paths, and all of them concern when the owner is released.

The first path is the blocking GetMessageW. The loop tests `hwnd_ && !done()` only between retrieved messages. A message that another thread or process sends with SendMessageW is not retrieved, because the system calls the window procedure from inside GetMessageW, which then goes on waiting. If that call destroys the window or makes `done` true, the loop condition has changed but nothing evaluates it. The owner stays disabled until some posted message, input or timer happens to wake the loop.

As an example, take a window whose WM_CLOSE handler sets a flag that `done` returns, and let another thread send WM_CLOSE while the queue is empty. Under the present lines the flag becomes true, GetMessageW does not return, and the modal window stays on screen with its owner disabled. The rule dialog passes a lambda returning `done_`, so it depends on this condition being read again, although I still have to check how that dialog sets the flag.

The second path is the default processing of WM_CLOSE. DefWindowProcW answers that message by calling DestroyWindow. It is reached from `BaseWindow::HandleMessage`, and also from Procedure when `handled` is still false because the handler threw. In both places the modal loop is still running, so the owner is disabled at the moment the window goes. Windows does not activate a disabled window, so it picks another one, possibly in a different program. The comment in RunModal already says the owner must be enabled before the window goes, but the code achieves that only when the loop itself destroys the window.

The third path is an exception from `done`. It is an arbitrary `std::function`, and if it throws, control leaves RunModal without passing the statement that enables the owner. The current caller only returns a flag, so this is unlikely today. Still, a permanently disabled owner is a heavy price, and tying the release to scope costs almost nothing once the owner has an object of its own.

For the waiting problem I replace GetMessageW with PeekMessageW and a separate wait. The peek also runs pending sent messages, but it returns when nothing is posted. The loop then evaluates `hwnd_ && !done()` again and sleeps in MsgWaitForMultipleObjectsEx only if the window is still running. QS_ALLINPUT includes sent messages, so a later one ends the wait. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, so a message arriving between the peek and the wait is not slept through. In the example above, the wait returns, the next peek runs the WM_CLOSE handler, the condition turns false, and the owner is enabled without any further message.

A cheaper idea is to post a WM_NULL from Procedure at WM_NCDESTROY. That would wake the loop when the window is destroyed, but not when a handler merely makes `done` true, and Procedure knows nothing about `done`. Posting after every message would cover both, at the cost of keeping the queue busy for all windows. Waiting in a way that notices sent messages addresses the cause and stays inside RunModal.

For the close, the code that answers WM_CLOSE has to find the owner that RunModal disabled. A member would be the obvious place, but that changes the class declaration for something only this source file needs. I use a file-local ModalOwner object on RunModal's stack, linked to the enclosing one through a thread-local pointer, since a window's messages are handled on the thread that created it. `DefaultAnswer` looks up the window and releases its owner before calling DefWindowProcW. For a window that is not modal the lookup finds nothing, and the message is processed as before.

I considered releasing at WM_DESTROY instead, which would also cover a handler calling DestroyWindow itself. By then the window has already been hidden and activation has normally moved, so it is too late. Releasing whenever the window is hidden would be early enough, but it would also enable the owner of a modal window that only hides for a while. A derived handler that destroys its own window should therefore still make `done` true and let the loop destroy it.

The release must happen at most once and only when RunModal disabled the owner. ModalOwner records the result of IsWindowEnabled at construction, and `Release` clears that record before enabling. For an owner that was disabled beforehand the record is false, so neither a close nor the destructor touches it. With nested runs, the lookup matches on the window handle, so closing the outer window releases the outer owner rather than whichever run is innermost.

Quit handling needs care because PeekMessageW does not use a zero return for WM_QUIT. The loop now compares `msg.message` with WM_QUIT, keeps `wParam`, and leaves; the existing PostQuitMessage call then posts it again. For a quit code of 3, both versions post 3. The special case for a -1 return disappears with GetMessageW, since a failed peek counts as no message and leads to the same recheck and wait. The test of `hwnd_` before IsDialogMessageW stays useful, because a sent message run inside the peek can destroy the window.

Tests should send WM_CLOSE from a second thread with nothing else queued, once to a handler that sets the flag and once to default processing, and check that RunModal returns. For default processing, the owner should already be enabled when WM_DESTROY arrives, including when the handler throws on WM_CLOSE. Other cases should cover a throwing `done`, an owner disabled beforehand, and a quit code that reaches the outer loop. When `done` throws, the modal window itself is still not destroyed by RunModal, as today; only the owner is given back.

@@ -3,7 +3,9 @@
  * one procedure. Register makes the class with Procedure as its window procedure, and Create
  * passes `this` as the creation parameter. Procedure binds that pointer to the HWND at
  * WM_NCCREATE, calls the virtual HandleMessage, and unbinds at WM_NCDESTROY, which also sets hwnd_
- * to null. RunModal relies on that null to notice that its window is gone.
+ * to null. RunModal relies on that null to notice that its window is gone. While RunModal runs, a
+ * ModalOwner keeps the owner disabled; the default answer to WM_CLOSE enables the owner again
+ * before it destroys the window.
  */
 #include "ui/win32/BaseWindow.h"
 
@@ -14,6 +16,56 @@
 using oxm::win32::FromW;
 
 namespace oxm::ui::win32 {
+
+namespace {
+
+// The owner of one running modal window: disabled from construction until Release or the end of
+// the scope, whichever comes first. An owner that was disabled before is never touched.
+class ModalOwner {
+  public:
+    ModalOwner(HWND window, HWND owner)
+        : window_(window),
+          owner_(owner),
+          disabled_(owner && IsWindowEnabled(owner)),
+          outer_(innermost_) {
+        innermost_ = this;
+        if (disabled_) EnableWindow(owner_, FALSE);
+    }
+    ~ModalOwner() {
+        Release();
+        innermost_ = outer_;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Release() {
+        if (!disabled_) return;
+        disabled_ = false;
+        EnableWindow(owner_, TRUE);
+    }
+    // Releases the owner of `window` if that window is running modally on this thread.
+    static void ReleaseFor(HWND window) {
+        for (ModalOwner* run = innermost_; run; run = run->outer_)
+            if (run->window_ == window) run->Release();
+    }
+
+  private:
+    HWND window_;
+    HWND owner_;
+    bool disabled_;
+    ModalOwner* outer_;
+    // Modal runs nest; each one links to the run it was started from.
+    static inline thread_local ModalOwner* innermost_ = nullptr;
+};
+
+// Default processing for a bound window. For WM_CLOSE that destroys the window, so a modal
+// window's owner is enabled first and the activation can return to it.
+LRESULT DefaultAnswer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CLOSE) ModalOwner::ReleaseFor(hwnd);
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
     if (hwnd_) {
@@ -56,34 +108,39 @@
 void BaseWindow::RunModal(HWND owner, const std::function<bool()>& done) {
     // An owner that is already disabled, such as one under another modal window, is left disabled
     // afterwards.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    ModalOwner modalOwner(hwnd_, owner);
     MSG msg;
     bool quit = false;
     WPARAM quitCode = 0;
     // hwnd_ turns null when the window is destroyed, which ends the loop.
     while (hwnd_ && !done()) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Messages sent from other threads run inside the peek and may have finished the
+            // window, so look again before sleeping. GetMessageW would sleep on regardless.
+            if (hwnd_ && !done())
+                MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             quit = true;
             quitCode = msg.wParam;
             break;
         }
-        if (got == -1) continue;  // a message too large to copy in, lost on its own
         if (!hwnd_ || !IsDialogMessageW(hwnd_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
     // Re-enable the owner before the window goes, so the activation returns to it.
-    if (disableOwner) EnableWindow(owner, TRUE);
+    modalOwner.Release();
     if (hwnd_) DestroyWindow(hwnd_);
     // Posting the quit again lets the outer loop end too.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
 LRESULT BaseWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    return DefWindowProcW(hwnd_, msg, wp, lp);
+    return DefaultAnswer(hwnd_, msg, wp, lp);
 }
 
 LRESULT CALLBACK BaseWindow::Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -105,7 +162,7 @@
         handled = true;
     });
     // When HandleMessage does not finish, the default procedure gives the answer.
-    if (!handled) result = DefWindowProcW(hwnd, msg, wp, lp);
+    if (!handled) result = DefaultAnswer(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
